The browse list, filter chip and page layout tests leave gaps in the rules they are meant to hold. `browseAxisLabel`, `browseActiveScalarFields`, `browseRowDetails` and `readinessDotLook` are never called directly, so their own contracts rest on composed results. Edge cases are missing too: one song short of a full window, a search as the only narrowing, main-ready rows without light admission, very small range values, and the height at which the song list gives up its room. Please pin these cases and the match between chips and requested facets, keeping every existing check.

These tests check finished sentences and whole records well, but several functions with a documented contract are reached only through another function. `browseFacetRequests` is compared as a flattened list, so a fault in the scalar field selection appears there mixed with the three base facets. The readiness table checks the dot of a `BrowseRowRecord` piece by piece and never calls `readinessDotLook`. I want the smaller contracts to fail under their own name.

The second weakness is at the edges. The filtered-empty sentence with a search is checked only together with active chips, so the search is never the only thing that narrows the list. The same holds for a single chip without a search or playlist. A separator printed before the first part would escape in exactly those calls. I therefore add Genre alone, the search alone, and the search with the "Gym" playlist but no chip.

The summary sentence is a good example of a boundary. Its table has the row with 0 shown, 0 matched and 1 unknown, but nothing where the window is one song short. For `browseSummaryText(true, 99, 100, 0)` the present table expects nothing at all, while the new row expects "100 songs match · showing 99.". A full window of 100 with 3 unknown songs then shows that the unknown part does not bring the showing part with it.

For the facet requests, the lambda that turns each request into a string is local to one test. I need the same strings when I check the chips, so I move it to the anonymous namespace as `facetTags` with an unchanged body. The alternative is a second copy beside the chip test, but then two spellings of the same format could drift apart. The three existing comparisons keep their arguments and expected lists, and only the name of the called helper differs.

With the key both wanted and filtered, the list should ask for one count, so `browseFacetRequests({"key"}, {"key"}, {})` expects the base and a single `key/c`. An implementation that handled the two reasons separately would ask twice. Energy alone must give `arousal/h10`, which keeps the translation from axis to field visible without any mood chip. The direct calls of `browseActiveScalarFields` take energy and danceability in the reverse of the expected order, so they also pin the sorting.

The unknown count takes a maximum over axes and scalar fields together, but the largest value never comes from an axis while a scalar field is also filtered. With bpm at 40 and `mood_sad` at 9, the new check expects 40, so code that let scalar fields override the axes would fail. Filtering only by `key` and `lyrics`, whose entries are malformed, must give 0. Until now those two always came with genre, whose 7 would hide a wrong small value.

Row details get a table of their own. The function documents that it joins the parts the row knows, so a row with only a tempo must read "90 BPM" without a trailing separator. A row whose bpm is the text "fast" must read "3:05 · pop", because rows are read leniently and a value of the wrong type is absent. None of these rows reports readiness, so each record must carry no gap label and show the same details. I also check the two badges separately, since one flag copied into the other field would be easy to miss when both are set.

Readiness is where I expect the new rows to pay off most. The declaration gives the order as hidden, missing file, mix-ready, main-ready under light admission, metadata, then processing or error. The rows beside the end of the table cover a main-ready row under light admission, but not the same row without it. For `{"clip_id":"a","is_main_ready":true}` with default inputs, the new expectation is `ProcessingOrError` with the grey 0xB0B0B0, because without light admission main-readiness proves nothing. If the light admission test were dropped from the code, this row would turn green and fail.

A row that is main-ready and has metadata must read as `PlaysInMixes` under light admission, which fixes main-ready ahead of metadata. Several new rows share a tooltip, so the old trace of `c.tooltip` would no longer tell which row failed. I trace the row and its three input flags instead, and nothing is lost, since a tooltip mismatch prints both texts anyway. In the same loop the record's dot is compared with `readinessDotLook` for the same state and `mainOnly`. That ties the public function to the literal colours, opacities and tooltips already in the table.

Custom ranges have an order check with 5 and 3, but both numbers have one digit. Comparing the typed text would give the same answer there. With 9 and 10 the answers differ: a text comparison calls "9" the larger one and would refuse a valid range, while the expected token is `9-10`. The reversed pair must give the BPM order sentence. I also put an infinite and a negative value on the upper side, paired with a lower side that cannot cause an order error, so that the number sentence is the only right answer.

`rangeTokenSide` is called directly only for 1e300, so the small end has no direct check. The declaration promises rounding to 6 places, whole values as integers and no exponent form. The value 0.000001 is the telling one, because a general number format would write it with an exponent. The value 119.9999999 must become `120`, since it is whole after rounding, and a leftover decimal point or zeros would make one range yield two different tokens. These go in a small table of values and texts before the existing check of the huge number.

For the counted chips I fill in the middle genre, pop with 3, which the present lines skip between the first and last option. The key order is checked pair by pair, because its size and a few positions do not exclude a swapped or repeated note. A facet without a usable `counts` object gives no options, and an `unknown` of 4.0 reads as 0, because a real is not an integer in the lenient readers. The unknown sentences gain the missing singular for key and plural for genre, since each chip has its own pair of sentences.

One check crosses the two halves of the feature. A chip reads its numbers from the field named by `facetField`, and the list has to ask for that same field, or the chip probably stays empty without any error. I look for each spec's field in the requested strings with genre and key active, including the expected kind and bin count. I also require the axis of each of the four specs to be known to `chipAxisIsKnown`, so that no such chip is labelled as a leftover from elsewhere.

In the layout, the cap table checks `libraryGetsTheRoom` only together with the cap. I test its three rules separately: no open playlist always favours the songs, an explicit choice beats the height, and otherwise the threshold is 459 times the text scale. So 458.9 is refused and 459 accepted at scale 1, and 917 and 918 do the same at scale 2. The cap table gains the matching heights below the threshold. There the strip of 44 times the scale is subtracted, which gives 414 for 458 and 829 for 917.

I leave out cases where neither a declaration nor an existing expectation settles the answer, such as the order of genres with equal counts. Guessing there would turn an accident of the implementation into a rule. Every new expectation follows from a documented contract or from combining parts that are already pinned, so the program itself needs no change. If one of them fails, the first thing to check is whether the declaration or the code is wrong.

@@ -25,6 +25,16 @@
     return QueryClipRow::fromWire(objectOf(text)).value();
 }
 
+// Flattens each request to one string: bpm/h24 is a histogram of bpm with 24 bins, and key/c is a
+// count per value. A histogram without a bin number would show as h0.
+QStringList facetTags(const std::vector<FacetRequest> &facets)
+{
+    QStringList out;
+    for (const FacetRequest &f : facets)
+        out.append(f.field + (f.histogram ? QStringLiteral("/h%1").arg(f.bins.value_or(0)) : QStringLiteral("/c")));
+    return out;
+}
+
 } // namespace
 
 TEST(BrowseTexts, SummaryCountsWindowAndUnknown)
@@ -44,6 +54,11 @@
         {false, 100, 20000, 0, "20000 songs · showing 100."},
         {false, 0, 0, 0, "0 songs."},
         {true, 0, 0, 1, "0 songs match · 1 not counted because the selected detail is missing."},
+        // One short of a full window, and full windows where only the unknown part follows.
+        {true, 99, 100, 0, "100 songs match · showing 99."},
+        {false, 1, 2, 0, "2 songs · showing 1."},
+        {true, 100, 100, 3, "100 songs match · 3 not counted because the selected detail is missing."},
+        {true, 1, 1, 2, "1 song matches · 2 not counted because the selected detail is missing."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -61,6 +76,24 @@
               "Nothing matches the \"Road trip\" playlist filter. 1 song is in view before filtering.");
     EXPECT_EQ(browseFilteredEmptyText({"tempo", "hidden"}, true, QStringLiteral("Gym"), 0),
               "Nothing matches Show hidden + tempo and the search and the \"Gym\" playlist filter.");
+    // A chip or the search can be the only thing that narrows the list, and without a chip the
+    // search still comes before the playlist.
+    EXPECT_EQ(browseFilteredEmptyText({"genre"}, false, std::nullopt, 2),
+              "Nothing matches Genre. 2 songs are in view before filtering.");
+    EXPECT_EQ(browseFilteredEmptyText({}, true, std::nullopt, 40),
+              "Nothing matches the search. 40 songs are in view before filtering.");
+    EXPECT_EQ(browseFilteredEmptyText({}, true, QStringLiteral("Gym"), 1),
+              "Nothing matches the search and the \"Gym\" playlist filter. 1 song is in view before filtering.");
+}
+
+TEST(BrowseTexts, AxisLabelsNameKnownAxesAndKeepOthers)
+{
+    EXPECT_EQ(browseAxisLabel("genre"), "Genre");
+    EXPECT_EQ(browseAxisLabel("bpm"), "BPM");
+    EXPECT_EQ(browseAxisLabel("key"), "Key");
+    EXPECT_EQ(browseAxisLabel("hidden"), "Show hidden");
+    // An axis without a label is named by itself, not capitalised.
+    EXPECT_EQ(browseAxisLabel("tempo"), "tempo");
 }
 
 TEST(BrowseTexts, WarmingSentenceFollowsTheColdestTier)
@@ -101,25 +134,31 @@
 
 TEST(BrowseTexts, FacetRequestsFollowWantedCountsAndActiveAxes)
 {
-    // Flattens each request to one string: bpm/h24 is a histogram of bpm with 24 bins, and key/c
-    // is a count per value. A histogram without a bin number would show as h0.
-    const auto fields = [](const std::vector<FacetRequest> &facets) {
-        QStringList out;
-        for (const FacetRequest &f : facets)
-            out.append(f.field + (f.histogram ? QStringLiteral("/h%1").arg(f.bins.value_or(0)) : QStringLiteral("/c")));
-        return out;
-    };
     // These three are requested even with nothing wanted and no axis active; extras follow them.
     const QStringList base = {"bpm/h24", "duration_seconds/h12", "lyrics_status/c"};
-    EXPECT_EQ(fields(browseFacetRequests({}, {}, {})), base);
+    EXPECT_EQ(facetTags(browseFacetRequests({}, {}, {})), base);
     // The wanted key and the active genre axis add one count each, and genre is asked for under
     // its field name, genre_top1.
-    EXPECT_EQ(fields(browseFacetRequests({"key"}, {"genre"}, {})), base + QStringList({"genre_top1/c", "key/c"}));
+    EXPECT_EQ(facetTags(browseFacetRequests({"key"}, {"genre"}, {})), base + QStringList({"genre_top1/c", "key/c"}));
+    // A key both wanted and filtered is still counted once.
+    EXPECT_EQ(facetTags(browseFacetRequests({"key"}, {"key"}, {})), base + QStringList{"key/c"});
+    // Energy is asked for under its field name, arousal.
+    EXPECT_EQ(facetTags(browseFacetRequests({}, {"energy"}, {})), base + QStringList{"arousal/h10"});
     // Each mood field once, a bare mood chip as happy, an unknown mood as nothing; sorted.
-    EXPECT_EQ(fields(browseFacetRequests({}, {"mood", "energy", "danceability"},
-                                         {"", "happy", "chill", "relaxed", "dreamy", "aggressive"})),
+    EXPECT_EQ(facetTags(browseFacetRequests({}, {"mood", "energy", "danceability"},
+                                            {"", "happy", "chill", "relaxed", "dreamy", "aggressive"})),
               base + QStringList({"arousal/h10", "danceability/h10", "mood_aggressive/h10", "mood_happy/h10",
                                   "mood_relaxed/h10"}));
+}
+
+TEST(BrowseTexts, ActiveScalarFieldsAreSortedFieldNames)
+{
+    // Sorted by field name, whatever the order of the chips.
+    EXPECT_EQ(browseActiveScalarFields({"danceability", "energy"}, {}), QStringList({"arousal", "danceability"}));
+    EXPECT_EQ(browseActiveScalarFields({"mood", "energy"}, {"happy", "aggressive"}),
+              QStringList({"arousal", "mood_aggressive", "mood_happy"}));
+    // Axes with another kind of facet aren't scalar fields.
+    EXPECT_TRUE(browseActiveScalarFields({"genre", "bpm"}, {}).isEmpty());
 }
 
 TEST(BrowseTexts, UnknownCountIsTheLargestAmongFilteredFields)
@@ -141,6 +180,63 @@
     EXPECT_EQ(browseUnknownCount(facets, {"genre"}, {"mood_sad"}), 9);
     EXPECT_EQ(browseUnknownCount(facets, {"vocals"}, {}), 0);
     EXPECT_EQ(browseUnknownCount(std::nullopt, {"genre"}, {}), 0);
+    // The maximum runs across axes and scalar fields alike. A scalar field without a facet adds
+    // nothing, and malformed entries alone give 0.
+    EXPECT_EQ(browseUnknownCount(facets, {"bpm"}, {"mood_sad"}), 40);
+    EXPECT_EQ(browseUnknownCount(facets, {}, {"mood_sad"}), 9);
+    EXPECT_EQ(browseUnknownCount(facets, {"genre"}, {"arousal"}), 7);
+    EXPECT_EQ(browseUnknownCount(facets, {"key", "lyrics"}, {}), 0);
+}
+
+TEST(BrowseTexts, RowDetailsJoinOnlyTheKnownParts)
+{
+    struct Case
+    {
+        const char *row;
+        const char *text;
+    };
+    // No separator is left over for a missing part, and a bpm that isn't a number counts as
+    // missing.
+    const Case cases[] = {
+        {R"({"clip_id":"d","bpm":90})", "90 BPM"},
+        {R"({"clip_id":"d","duration_seconds":61})", "1:01"},
+        {R"({"clip_id":"d","genre_top1":"rock--indie---live"})", "rock / indie / live"},
+        {R"({"clip_id":"d","bpm":90,"duration_seconds":185})", "90 BPM · 3:05"},
+        {R"({"clip_id":"d","bpm":90,"genre_top1":"pop"})", "90 BPM · pop"},
+        {R"({"clip_id":"d","bpm":"fast","duration_seconds":185,"genre_top1":"pop"})", "3:05 · pop"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        const QueryClipRow row = rowOf(c.row);
+        EXPECT_EQ(browseRowDetails(row), QString::fromUtf8(c.text));
+        // None of the rows reports readiness, so the record has no gap to show instead.
+        const BrowseRowRecord record = browseRowRecord(row, {});
+        EXPECT_EQ(record.clipId, "d");
+        EXPECT_FALSE(record.gapLabel);
+        EXPECT_EQ(record.details, QString::fromUtf8(c.text));
+    }
+}
+
+TEST(BrowseTexts, RowBadgesFollowTheirOwnFields)
+{
+    struct Case
+    {
+        const char *row;
+        bool speech;
+        bool nonLyrical;
+    };
+    const Case cases[] = {
+        {R"({"clip_id":"s"})", false, false},
+        {R"({"clip_id":"s","clip_kind":"speech"})", true, false},
+        {R"({"clip_id":"s","clip_kind":"song","is_non_lyrical":true})", false, true},
+        {R"({"clip_id":"s","is_non_lyrical":false})", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        const BrowseRowRecord record = browseRowRecord(rowOf(c.row), {});
+        EXPECT_EQ(record.speech, c.speech);
+        EXPECT_EQ(record.nonLyrical, c.nonLyrical);
+    }
 }
 
 TEST(BrowseTexts, RowTexts)
@@ -222,10 +318,29 @@
          "Plays in mixes.", 0x9CCC65, 1.0},
         {R"({"clip_id":"a"})", {}, ClipReadinessState::ProcessingOrError,
          "Still getting ready, or it couldn't be read.", 0xB0B0B0, 1.0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.tooltip);
+        // Main-ready counts only under light admission, the second flag. There it beats metadata
+        // and loses to mix-ready.
+        {R"({"clip_id":"a","is_main_ready":true})", {}, ClipReadinessState::ProcessingOrError,
+         "Still getting ready, or it couldn't be read.", 0xB0B0B0, 1.0},
+        {R"({"clip_id":"a","is_main_ready":true,"has_metadata":true})", {false, true, false},
+         ClipReadinessState::PlaysInMixes, "Plays in mixes. Not ready for mashups yet.", 0x9CCC65, 1.0},
+        {R"({"clip_id":"a","is_main_ready":true,"is_mix_ready":true})", {false, true, false},
+         ClipReadinessState::MixReady, "Ready for mashups", 0x66BB6A, 1.0},
+        {R"({"clip_id":"a","has_metadata":true})", {false, true, false}, ClipReadinessState::MetadataOnly,
+         "Not ready for mashups yet.", 0xFFC107, 1.0},
+        // A hidden row needs no missing file, and a hidden flag of false hides nothing.
+        {R"({"clip_id":"a","hidden":true})", {}, ClipReadinessState::Hidden, "Hidden. It won't play in mixes.",
+         0xB0B0B0, 0.5},
+        {R"({"clip_id":"a","hidden":false,"is_mix_ready":true})", {}, ClipReadinessState::MixReady,
+         "Ready for mashups", 0x66BB6A, 1.0},
+    };
+    for (const Case &c : cases) {
+        // Rows share tooltips, so the trace names the row and its input flags.
+        SCOPED_TRACE(testing::Message() << c.row << " missing=" << c.inputs.fileMissing
+                                        << " light=" << c.inputs.lightAdmissionActive
+                                        << " mainOnly=" << c.inputs.mainOnly);
         const BrowseRowRecord record = browseRowRecord(rowOf(c.row), c.inputs);
+        EXPECT_EQ(record.dot, readinessDotLook(c.state, c.inputs.mainOnly));
         EXPECT_EQ(record.readiness, c.state);
         EXPECT_EQ(record.dot.tooltip, QString::fromUtf8(c.tooltip));
         // rgb() includes an opaque alpha byte, which the mask removes because the table lists bare
@@ -261,6 +376,12 @@
         {bpm, "120", "120", "120-120", ""},
         {bpm, "0", "-0", "0-0", ""},
         {bpm, "1e20", "", "100000000000000000000-", ""},
+        {bpm, "90.5", "120.25", "90.5-120.25", ""},
+        {duration, "0.5", "1", "30-60", ""},
+        {bpm, "9", "10", "9-10", ""}, // compared as numbers; as text, 9 comes after 10
+        {bpm, "10", "9", std::nullopt, "The minimum BPM is greater than the maximum."},
+        {duration, "1", "inf", std::nullopt, "Enter a number of minutes."},
+        {bpm, " ", "-5", std::nullopt, "Enter a number for BPM."},
         {bpm, "5", "3", std::nullopt, "The minimum BPM is greater than the maximum."},
         {duration, "5", "3", std::nullopt, "The minimum duration is longer than the maximum."},
         {bpm, "fast", "", std::nullopt, "Enter a number for BPM."},
@@ -278,6 +399,25 @@
         const RangeTokenResult result = rangeTokenOf(*c.spec, QString::fromUtf8(c.low), QString::fromUtf8(c.high));
         EXPECT_EQ(result.token, c.token);
         EXPECT_EQ(result.error, QString::fromUtf8(c.error));
+    }
+    struct Side
+    {
+        double value;
+        const char *text;
+    };
+    // 119.9999999 is whole once rounded to six decimals, so no decimal point remains. The smallest
+    // step that survives the rounding is written out as well, not as 1e-06.
+    const Side sides[] = {
+        {120, "120"},
+        {90.5, "90.5"},
+        {0.1234564, "0.123456"},
+        {0.1234567, "0.123457"},
+        {119.9999999, "120"},
+        {0.000001, "0.000001"},
+    };
+    for (const Side &s : sides) {
+        SCOPED_TRACE(testing::Message() << s.value << " as " << s.text);
+        EXPECT_EQ(rangeTokenSide(s.value), QString::fromUtf8(s.text));
     }
     // A huge whole value is written out in full, never in exponent form or through a 64-bit integer.
     const QString huge = rangeTokenSide(1e300);
@@ -318,6 +458,45 @@
 
     EXPECT_EQ(CountsChipSpec::genre().unknownText(1), "1 song has no genre tag yet. A genre filter leaves it out.");
     EXPECT_EQ(CountsChipSpec::key().unknownText(2), "2 songs have no detected key yet. A key filter leaves them out.");
+    EXPECT_EQ(CountsChipSpec::genre().unknownText(2), "2 songs have no genre tag yet. A genre filter leaves them out.");
+    EXPECT_EQ(CountsChipSpec::key().unknownText(1), "1 song has no detected key yet. A key filter leaves it out.");
+
+    EXPECT_EQ(options[1], (CountOption{"pop", 3}));
+    // Without a usable counts object there is nothing to list, and a real isn't a count of songs.
+    EXPECT_TRUE(countOptionsOf(CountsChipSpec::genre(), objectOf(R"({"unknown": 4})")).empty());
+    EXPECT_TRUE(countOptionsOf(CountsChipSpec::genre(), objectOf(R"({"counts": 5})")).empty());
+    EXPECT_EQ(facetUnknownOf(objectOf(R"({"unknown": 4.0})")), 0);
+    EXPECT_EQ(facetUnknownOf(std::nullopt), 0);
+}
+
+TEST(FilterChipTexts, KeyOrderPairsEachMajorWithItsMinor)
+{
+    QStringList keyOrder = CountsChipSpec::key().order;
+    for (qsizetype i = 0; i + 1 < keyOrder.size(); i += 2) {
+        SCOPED_TRACE(i);
+        const QString major = keyOrder.at(i);
+        EXPECT_TRUE(major.endsWith(QStringLiteral(" major")));
+        EXPECT_EQ(keyOrder.at(i + 1), QString(major).replace(QStringLiteral("major"), QStringLiteral("minor")));
+    }
+    // removeDuplicates() returns how many entries it dropped.
+    EXPECT_EQ(keyOrder.removeDuplicates(), 0);
+}
+
+TEST(FilterChipTexts, ChipsReadTheFacetsTheListAsksFor)
+{
+    // The ranged chips draw on the histograms of every query, genre and key on the counts that
+    // follow their active axes. The field names have to agree on both sides.
+    const QStringList asked = facetTags(browseFacetRequests({}, {"genre", "key"}, {}));
+    EXPECT_TRUE(asked.contains(RangeChipSpec::bpm().facetField + QStringLiteral("/h24")));
+    EXPECT_TRUE(asked.contains(RangeChipSpec::duration().facetField + QStringLiteral("/h12")));
+    EXPECT_TRUE(asked.contains(CountsChipSpec::genre().facetField + QStringLiteral("/c")));
+    EXPECT_TRUE(asked.contains(CountsChipSpec::key().facetField + QStringLiteral("/c")));
+
+    // Each of these has a chip of its own, so none may pass for one left over from elsewhere.
+    EXPECT_TRUE(chipAxisIsKnown(RangeChipSpec::bpm().axis));
+    EXPECT_TRUE(chipAxisIsKnown(RangeChipSpec::duration().axis));
+    EXPECT_TRUE(chipAxisIsKnown(CountsChipSpec::genre().axis));
+    EXPECT_TRUE(chipAxisIsKnown(CountsChipSpec::key().axis));
 }
 
 TEST(FilterChipTexts, ChipLabels)
@@ -347,6 +526,26 @@
     EXPECT_FALSE(LibraryPageLayout::sideBySide(719, 500));
     EXPECT_FALSE(LibraryPageLayout::sideBySide(800, 900));
     EXPECT_FALSE(LibraryPageLayout::sideBySide(800, 800));
+    // Fractional sizes aren't rounded up to either bound.
+    EXPECT_FALSE(LibraryPageLayout::isWide(1599.5));
+    EXPECT_FALSE(LibraryPageLayout::sideBySide(719.5, 500));
+    EXPECT_TRUE(LibraryPageLayout::sideBySide(720, 719.5));
+}
+
+TEST(LibraryPageLayout, RoomFollowsPlaylistThenChoiceThenHeight)
+{
+    using namespace LibraryPageLayout;
+    // Without an open playlist the songs always get the room, even against the choice.
+    EXPECT_TRUE(libraryGetsTheRoom(false, std::nullopt, 100, 1));
+    EXPECT_TRUE(libraryGetsTheRoom(false, false, 100, 1));
+    // With one open, the choice beats the height in both directions.
+    EXPECT_TRUE(libraryGetsTheRoom(true, true, 100, 1));
+    EXPECT_FALSE(libraryGetsTheRoom(true, false, 2000, 1));
+    // With no choice made, the height has to reach 459·s, which is 918 at s = 2.
+    EXPECT_FALSE(libraryGetsTheRoom(true, std::nullopt, 458.9, 1));
+    EXPECT_TRUE(libraryGetsTheRoom(true, std::nullopt, 459, 1));
+    EXPECT_FALSE(libraryGetsTheRoom(true, std::nullopt, 917, 2));
+    EXPECT_TRUE(libraryGetsTheRoom(true, std::nullopt, 918, 2));
 }
 
 TEST(LibraryPageLayout, PlaylistRegionCap)
@@ -376,6 +575,9 @@
         {true, std::nullopt, 40, 500, 2000, 1, 1100, true, false},           // c = 0.55·H
         {true, false, 3, 500, 800, 2, 712, false, false},                    // H − 44·s
         {true, true, 3, 500, 500, 2, 116, true, true},                       // 250 > H − 400
+        {true, std::nullopt, 3, 500, 458, 1, 414, false, false},             // just below 459·s
+        {true, std::nullopt, 3, 500, 917, 2, 829, false, false},             // the same at s = 2
+        {true, false, 3, 500, 1000, 1, 956, false, false},                   // the choice, in a high window
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " s=" << c.s);
